When a step of the simulated person fails, the text from problem() often does not say why. A report that never came is quoted above output that may hold the same report from an earlier step. A failed xdotool call can leave an empty reason, and a toolbar button that cannot be found comes without the listing. An insensitive control, an unlisted control and a window that was never shown all read nearly alike. These messages should state the actual reason, so that a failed window test can be understood from its text alone. Which steps succeed or fail must not change.

The value of this class in a failing test is mostly the text in problem_. A window test runs on a display that nobody watches, so that string is what a reader has to go on. A caller such as the floating windows test puts person.problem() straight into its check message. So I read each assignment to problem_ as a reader of a failed run would, and several of them leave the main question open.

The most misleading one is in waitForReport. The search runs from reported_, but the message appends sinceHandOver(), which is everything since the hand-over. Those are different ranges as soon as one report has been met. The reader is told that a text is missing and then sees it in the output below, with no hint that this occurrence was already used up by an earlier wait.

Take a test that clicks twice at 10 5, where only the first click arrives. The second wait is for "> click 10 5 device" with its newline. Today the message says that the viewer did not report it, and the dump underneath contains exactly that line. With the new text the output comes in two parts: the first click's line stands under "printed before, where the search does not look:", and the part after it stands under "printed from there on, where it is missing:". If the viewer printed nothing more, that second part reads "(nothing)".

The same example shows a smaller flaw. Since the awaited text ends in a newline, the closing quote lands on the next line and the message looks broken. I pass the text through onOneLine, which writes the newline as a visible \n within the quotes. That also tells the reader that the end of the line is part of what was awaited, which matters when a line goes on with something unexpected.

I considered dumping only the searched part, which would be shorter. I decided against it, because the earlier output usually explains how the session reached this state, for instance which event was reported but never followed by its "handled" line. Splitting at reported_ keeps all of the output and only labels it. A report can also end in the middle of a line, so messagePart adds a newline when a part lacks one, and the second heading always starts on a line of its own.

The next weakness concerns tools that fail silently. Both xdotool and closeApplicationWindow append only run.output or app.output. A search that finds no window probably exits with status 1 and prints nothing, and then the whole message is "no application window: " followed by nothing. For process 4711 the new text is "no application window of process 4711: xdotool search ended with status 1 and printed nothing". The process id is worth having, since the search depends on it.

I put that wording into one function, howItEnded, because three places need it. CommandResult documents a status of -1 for a command that could not be started, so that case gets its own words instead of a puzzling "status -1". Otherwise the exit status is always given, along with the output when there is some. I keep the tool's output at the end, because it may hold several lines.

movePointerAway needs a little more care. It reads only the standard output of getdisplaygeometry and today throws away both that output and the status when no size can be read. Merging standard error into it, as the xdotool function does with 2>&1, would be tempting, but a harmless warning printed ahead of the numbers would then make a good answer unreadable. So the command stays as it is, and the message says that any error text is on the test's own standard error.

pressButton says that no such button is placed in `show screen`, but does not show the listing, although it holds it in a local variable. chooseMenuItem does append it for the same kind of fault. Neither says whether the thing is absent from the listing or listed on a line without usable numbers. Those call for different fixes: a wrong name in the test in the first case, a button or menu that does not show in the second.

Both now go through notPlaced, which receives the line found with the same prefixes as the lookup. A misspelt button gives "which does not list it", while one whose line lacks four numbers gives "which lists it without a readable place: " and that line. The listing follows in both cases. I look the line up separately on the failure path rather than making the place lookup return more, since its boolean answer suits its other use.

In clickListedItem, one condition covers two faults: the item is not enabled, or it has no place that can be clicked. I test for "): enabled" first and then apply the old condition unchanged. Any line that fails the first test also lacks "): enabled at ", so it was refused before as well. The set of refused items is therefore exactly the same, and only the explanation differs. I write "not listed as enabled" rather than "disabled", because that is all the line proves.

clickControl has the widest gap between cause and text. If a test clicks `button "OK"` in "Inbox" and that window was never shown, the message is `no button "OK" to click in "Inbox" ():` with empty parentheses. The same parentheses are empty when the window did show but has no such button. The new text ends its first line with "as no such window was reported since the hand-over" in the first case and "as the window's latest report does not list it" in the second. An insensitive control and one without a clickable place each get their reason and their line.

The order of those reasons matters. The window comes first, since without it there cannot be a line at all. Insensitivity comes before the missing place, because a control that is both should be reported for the state a test can do something about. The condition for refusing the click remains middle.empty() or insensitive, so no control becomes clickable or stops being so.

The leading words of the old messages stay wherever they were already right, such as "the viewer did not report", "no toolbar button" and "the item is not there to click", so someone searching a log for them still finds them. A test that compares a complete problem text would notice the difference, and I still have to check that none does. What a test should pin down is the split in waitForReport: a report met once and awaited again must appear under the first heading and not under the second. The four reasons in clickControl are worth a case each as well.

@@ -18,6 +18,65 @@
 namespace {
 
 constexpr const char* handOverLine = "the session is the person's";
+
+// The text as it can stand in quotes within a message: many reports are awaited up to the end of
+// their line, and a bare newline would put the closing quote on a line of its own.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A part of a message under its heading, always ending with a newline. An empty text shows as
+// "(nothing)", so that the reader does not take the part for forgotten.
+std::string messagePart(const std::string& heading, const std::string& text) {
+    if (text.empty())
+        return heading + "\n(nothing)\n";
+    return heading + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The output since the hand-over, split where the search for a report began. A report that an
+// earlier wait has met stands in the first part, so it is not mistaken for the missing one.
+std::string searchedOutput(const std::string& output, std::size_t handedOver, std::size_t reported) {
+    return messagePart("printed before, where the search does not look:",
+                       output.substr(handedOver, reported - handedOver)) +
+           messagePart("printed from there on, where it is missing:", output.substr(reported));
+}
+
+// How a failed tool ended, to follow its name in a message. The status is always given, since
+// some tools fail without a word.
+std::string howItEnded(const CommandResult& run) {
+    if (run.status == -1)
+        return "could not be started";
+    const std::string ended = "ended with status " + std::to_string(run.status);
+    return run.output.empty() ? ended + " and printed nothing" : ended + " and printed:\n" + run.output;
+}
+
+// The listing's first line that starts (after its indentation) with the prefix, whether it gives
+// a place or not; empty when there is none.
+std::string lineStarting(const std::string& listing, const std::string& prefix) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
+            return line.substr(start);
+    }
+    return std::string();
+}
+
+// The message for something the listing gives no place for: `line` is its line there, empty when
+// it is not listed at all (a wrong name, rather than something that does not show).
+std::string notPlaced(const std::string& what, const std::string& line, const std::string& listing) {
+    const std::string reason =
+        line.empty() ? "does not list it" : "lists it without a readable place: " + line;
+    return "no " + what + " placed in `show screen`, which " + reason + "\n" +
+           messagePart("printed before the hand-over:", listing);
+}
 
 // The four numbers after " at " on the listing's line that starts (after
 // its indentation) with the prefix; false when there is none.
@@ -63,13 +122,14 @@
 bool PersonAtViewer::xdotool(const std::string& arguments) {
     const CommandResult run = runCommand("xdotool " + arguments + " 2>&1");
     if (!run.ok())
-        problem_ = "xdotool " + arguments + ": " + run.output;
+        problem_ = "xdotool " + arguments + ": " + howItEnded(run);
     return run.ok();
 }
 
 bool PersonAtViewer::waitForReport(const std::string& text) {
     if (!program_.readUntil(text, reported_)) {
-        problem_ = "the viewer did not report \"" + text + "\":\n" + sinceHandOver();
+        problem_ = "the viewer did not report \"" + onOneLine(text) + "\" after what was awaited before\n" +
+                   searchedOutput(program_.output(), handedOver_, reported_);
         return false;
     }
     // The search starts where the last one ended and stops just past the match: with reported_ at
@@ -140,7 +200,11 @@
     // The blank or colon after the name keeps it from matching a button whose longer name merely
     // begins the same.
     if (!placeOf(listing, name + " ", place) && !placeOf(listing, name + ":", place)) {
-        problem_ = "no toolbar button " + name + " placed in `show screen`";
+        // The same two starts as above, now for a line that gives no place.
+        std::string listed = lineStarting(listing, name + " ");
+        if (listed.empty())
+            listed = lineStarting(listing, name + ":");
+        problem_ = notPlaced("toolbar button " + name, listed, listing);
         return false;
     }
     // Kept in screen coordinates like the moves over the page view, so the next moveTo compares
@@ -195,7 +259,8 @@
     // Searches the listing from before the hand-over, so the opener must have been placed there.
     // The " (" or blank ends the opener's name.
     if (!placeOf(program_.output().substr(0, handedOver_), opener + (menuBar ? " (" : " "), place)) {
-        problem_ = "no " + opener + " placed in `show screen`:\n" + program_.output().substr(0, handedOver_);
+        const std::string listing = program_.output().substr(0, handedOver_);
+        problem_ = notPlaced(opener, lineStarting(listing, opener + (menuBar ? " (" : " ")), listing);
         return false;
     }
     // Forgets the pointer's place, so that the next moveTo sends a real move instead of taking the
@@ -215,8 +280,14 @@
     // length gives the start of the item's line.
     const std::string line = lineAt(program_.output(), reported_ - shown.size());
     const std::string middle = middleOfPlace(line);
+    // Two faults with different remedies: the viewer does not offer the item now, or it offers it
+    // where the person cannot see it.
+    if (line.find("): enabled") == std::string::npos) {
+        problem_ = "the item is not there to click, as it is not listed as enabled: " + line;
+        return false;
+    }
     if (middle.empty() || line.find("): enabled at ") == std::string::npos) {
-        problem_ = "the item is not there to click: " + line;
+        problem_ = "the item is not there to click, as it is enabled but has no place on the screen: " + line;
         return false;
     }
     pointer_[0] = pointer_[1] = -1;  // over the menu, not the page view
@@ -275,8 +346,20 @@
         program_.readUntil(window + "> " + control + " ", shown);
     const std::string line = controlLine(title, control);
     const std::string middle = middleOfPlace(line);
-    if (middle.empty() || line.find(" insensitive at ") != std::string::npos) {
-        problem_ = "no " + control + " to click in \"" + title + "\" (" + line + "):\n" + sinceHandOver();
+    const bool insensitive = line.find(" insensitive at ") != std::string::npos;
+    if (middle.empty() || insensitive) {
+        // The window first: without a report of it there is no control's line to judge.
+        std::string reason;
+        if (shown == std::string::npos || shown < handedOver_)
+            reason = "no such window was reported since the hand-over";
+        else if (line.empty())
+            reason = "the window's latest report does not list it";
+        else if (insensitive)
+            reason = "it is insensitive: " + line;
+        else
+            reason = "it has no place that can be clicked: " + line;
+        problem_ = "no " + control + " to click in \"" + title + "\", as " + reason + "\n" +
+                   messagePart("printed since the hand-over:", sinceHandOver());
         return false;
     }
     pointer_[0] = pointer_[1] = -1;  // over the window, not the page view
@@ -299,10 +382,13 @@
 }
 
 bool PersonAtViewer::movePointerAway() {
-    std::istringstream size(runCommand("xdotool getdisplaygeometry").output);
+    // Standard error is not merged in here: a warning before the numbers would hide the size.
+    const CommandResult geometry = runCommand("xdotool getdisplaygeometry");
+    std::istringstream size(geometry.output);
     int width = 0, height = 0;
     if (!(size >> width >> height)) {
-        problem_ = "xdotool gave no screen size";
+        problem_ = "xdotool gave no screen size (its error text, if any, is on the test's standard error): "
+                   "getdisplaygeometry " + howItEnded(geometry);
         return false;
     }
     pointer_[0] = pointer_[1] = -1;
@@ -348,7 +434,9 @@
     const CommandResult app = runCommand("xdotool search --all --onlyvisible --pid " +
                                          std::to_string(program_.pid()) + " --name '^$' 2>&1");
     if (!app.ok()) {
-        problem_ = "no application window: " + app.output;
+        // A search that finds no window may print nothing, so the process looked for is named.
+        problem_ = "no application window of process " + std::to_string(program_.pid()) + ": xdotool search " +
+                   howItEnded(app);
         return false;
     }
     return xdotool("windowclose " + app.output.substr(0, app.output.find('\n')));
